The WAV helper in the microphone input tests can only write complete recordings, so there is no way to test a file whose copy or download stopped early. Such a file still starts like a real WAV and may announce a valid rate and channel count, yet it holds no samples to play. Please let the helper produce files that end early, and pin down that a WAV ending inside its header is refused, whatever rate and channel count it announces. A complete file under the same name must still be accepted. Existing checks stay as they are.

WriteWav takes a path, a frame count, a rate and a channel count, and streams the result straight into a std::ofstream. Every parameter describes the recording, and none describes how much of it reaches the disk. The file is therefore always as long as its own header says, and a test that wants a broken file has to build it by other means.

That matters because an interrupted copy is an ordinary way for an application to end up with a bad WAV. The contract of TavoLiveMicrophoneInput::useWavFile is to return false, with the input unchanged, when the file cannot be read. A file that stops inside its header is an interesting instance of this: its first bytes are genuine, so a reader that trusts what it has parsed so far could get quite far before it notices that the samples are missing.

The values make this concrete. WriteWav(path, 480) at the defaults produces 44 bytes of header and 960 bytes of samples, 1004 bytes in total. Today that is the only mono file of 480 frames the helper can make at 48000 Hz. With a byte limit of 36, the same call leaves a file that ends right after the bits-per-sample field: the format description is complete and valid, but the "data" tag, its size and the samples are gone. With a limit of 0, the file exists and is empty.

I add the limit as a last, defaulted parameter called bytes, so calls with two or four arguments keep their meaning. Its default is std::string::npos, which substr already treats as "up to the end", so the complete file needs no special case. The contents are built in a std::ostringstream, and the requested prefix is then written to the path in one step. The u32 and u16 lambdas only need an output stream with write, so they work on the string stream unchanged.

The alternative is to write the whole file and shorten it afterwards with a system call. That would add a second step that can fail on its own. A separate helper that emits only a header would repeat the field layout, and the two layouts could drift apart. Cutting the output of the one existing writer avoids both problems, and the sizes in the header still announce the whole recording, as they do in a real interrupted copy.

The new test walks through each length from 0 to 43 bytes, so it covers cuts between fields as well as cuts in the middle of one, such as 41 bytes, where only one byte of the data size is left. The header length becomes a named constant, kWavHeaderBytes, because both the loop and the rate and channel test need it. I stop the loop below 44 on purpose: every shorter file lacks a complete header, so refusal follows directly from the contract.

A refusal alone could also come from a mistake in the helper, so the test checks the size on disk for each cut and for the complete file. It also accepts the complete file first, then refuses the cut versions under the same path, then accepts the complete file again. This shows that the verdict follows the present contents and not an earlier success with that name, and that a run of refusals does not stop a good file from being chosen. It ends with useSilence, because the input is process-wide and would otherwise stay on the last file.

The rate and channel test gets a smaller addition. After the existing verdict and the one-second bound, each case writes its file again with 36 bytes and expects false. For 48000 Hz and 2 channels, the complete file of 100 frames has 444 bytes and is accepted, while the 36-byte version announces the same rate and channels and must be refused. For a case such as 192001 Hz, both versions are refused. Valid header values alone are thus shown not to be enough, including at 8000 and 192000 Hz, where a file probably goes through the resampling.

No production code has to change. The parser probably refuses these files already because it never reaches a data chunk, but that still has to be confirmed by running the tests. What these checks cannot show is that the previous input keeps playing after a refusal, since useWavFile only reports a bool, so I make no claim about that in the test comments.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,12 +14,18 @@
 
 namespace tavo_api::test_microphone_input {
 
-// A 16-bit PCM WAV of `samples` frames.
+// What WriteWav puts before the first sample: the RIFF header, the "fmt "
+// chunk and the tag and size of the "data" chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A 16-bit PCM WAV of `samples` frames. With `bytes` the file ends after that
+// many bytes, while its header still announces the whole recording.
 void WriteWav(const std::string& path,
               uint32_t samples,
               uint32_t rate = 48000,
-              uint16_t channels = 1) {
-  std::ofstream out(path, std::ios::binary);
+              uint16_t channels = 1,
+              size_t bytes = std::string::npos) {
+  std::ostringstream out(std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -34,6 +42,7 @@
   u32(samples * 2 * channels);
   for (uint32_t i = 0; i < samples * channels; ++i)
     u16(static_cast<uint16_t>(i * 100));
+  std::ofstream(path, std::ios::binary) << out.str().substr(0, bytes);
 }
 
 TEST(TavoLiveMicrophoneInputTest, WavFilesThatCannotBeReadLeaveTheInput) {
@@ -74,8 +83,33 @@
     EXPECT_EQ(c.accepted, TavoLiveMicrophoneInput::useWavFile(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(1));
+    // The same format without its "data" chunk: good values are not enough.
+    WriteWav(path, 100, c.rate, c.channels, kWavHeaderBytes - 8);
+    EXPECT_FALSE(TavoLiveMicrophoneInput::useWavFile(path));
   }
   TavoLiveMicrophoneInput::useSilence();
 }
 
+// A copy or download that stopped early: a file that ends inside its header
+// is refused, wherever the cut falls. The whole file is accepted under the
+// same name before and after.
+TEST(TavoLiveMicrophoneInputTest, WavFilesCutInsideTheirHeaderRefused) {
+  ::test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/cut.wav";
+  const uint32_t samples = 480;
+  WriteWav(path, samples);
+  EXPECT_EQ(kWavHeaderBytes + samples * 2,
+            ::test::ReadFileToString(path).size());
+  EXPECT_TRUE(TavoLiveMicrophoneInput::useWavFile(path));
+  for (size_t bytes = 0; bytes < kWavHeaderBytes; ++bytes) {
+    SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+    WriteWav(path, samples, 48000, 1, bytes);
+    EXPECT_EQ(bytes, ::test::ReadFileToString(path).size());
+    EXPECT_FALSE(TavoLiveMicrophoneInput::useWavFile(path));
+  }
+  WriteWav(path, samples);
+  EXPECT_TRUE(TavoLiveMicrophoneInput::useWavFile(path));
+  TavoLiveMicrophoneInput::useSilence();
+}
+
 }  // namespace tavo_api::test_microphone_input
